When a ruler click in the seek bench never gets its frame, or the editor has no timeline, the bench prints -1.0 as the milliseconds and exits with 0. That looks better than the aim of under 100 and gives no cause. Such a click should show no figure, have its reason on stderr, and make the bench exit with 1. Two set-up problems also pass silently and should stop the bench with a message: a clips or idle argument that is not a whole number, and a temporary folder that cannot be created, which could let the run touch the user's own data.

The bench exists to produce two figures, and the weak point is what happens when it cannot produce one. `clickRuler` returns -1 when `findChild<TimelineView*>()` finds nothing and also when `runUntil` gives up after 20000 ms. The caller cannot tell these cases apart, and in fact it does not look: `main` passes both results straight to `printf` with `%.1f`, and then calls `std::_Exit(0)`.

Suppose the first click times out and the second takes 45 ms. Today the line reads "after 60 s idle -1.0, right after that one (elsewhere) 45.0  (aim < 100)" with exit status 0. A person skimming the output, or a script comparing the number with the aim, sees the best result possible. With the new code the same run prints "no frame" in place of -1.0, still prints 45.0 for the second click, and exits with 1.

I make the result a `std::optional<double>`, because a number that stands for failure is what causes the confusion. Checking for a negative value in `main` would also work, but it would keep the sentinel and would still merge the two causes. The file already uses `std::optional` for the project, so this fits its style. The reason is printed inside `clickRuler`, since only that function knows the time asked for and the frame counter at the moment of the click.

The timeout message should help find the fault, so it reports four values: the time clicked, the time the playhead clock held after the click, how many frames the preview has taken since then, and the time of the frame it holds now. If the playhead time is not the one clicked, the ruler did not act on the click as expected. If no new frames arrived, the seek produced nothing. If frames arrived but the last one has another time, the player put up the wrong picture. All of these values are already at hand through `seconds`, `asked`, `shown` and `feed`.

If the first click fails, I still make the second one. It goes to a different time, and knowing whether a seek works without the idle before it helps to narrow down the first failure. The memory line is printed as before for the same reason: those figures are valid whatever the clicks do. Only the exit status combines the two results, and it is 0 only when both clicks have a figure.

The command line has a similar silent failure. `std::atoi` returns 0 for text with no leading digits, and `std::max` then raises that to the minimum. So "abc" for the clips runs a project of 8 clips, and "x" for the idle waits 1 second, neither of which the user asked for. The new helper uses `QByteArray::toInt` with its success flag, names the argument and the text it refuses, and `main` adds the usage line and returns 1. This happens before the media is prepared, so a typing mistake costs no waiting.

Valid numbers keep their meaning. "1000" is still 1000 clips, "3" clips is still raised to 8, an idle of "0" is still raised to 1, and the defaults of 10000 and 60 apply when an argument is absent. The one input that changes from working to refused is a number with trailing text: "60s" gives 60 today because `std::atoi` stops at the letter, and it will now be rejected. I accept that, because the same leniency turns "1O00", typed with a letter O, into 1 and then into 8 clips.

The temporary folder matters for a different reason. The three XDG variables are set from `folder.filePath(...)`, and Qt returns an empty string from `filePath` when the directory could not be created. An empty XDG variable counts as unset, so the data folder would probably fall back to the user's real one, and the editor fixture saves its project through the application's storage. The comment above promises that nothing of the user's is read or written, so `isValid()` has to be checked before the variables are set. `errorString()` supplies the cause, for example a full disk or a missing temporary directory.

I return 1 for all these failures, because the existing failure path for missing media does the same, and nothing here needs finer codes. The comment at the top of the file gains a line on the exit status, since that is what a script will rely on. The comment on `clickRuler` has to change as well, because it describes the -1.

There is no unit test for a bench, so the checks are runs by hand. Passing "abc" should give the usage text and status 1. Pointing TMPDIR at a folder that does not exist should give the temporary folder message and status 1. A normal run should print both lines in the same wording as now, with one decimal for each click, and exit with 0. The timeout path is harder to provoke; shortening the 20000 ms wait to almost nothing for one local run should show both the message and the "no frame" text.

@@ -9,6 +9,7 @@
 //   QT_QPA_PLATFORM=offscreen taskset -c 0,1 build/bench/bench_editor_seek_bench [clips] [idle s]
 //
 // Wall time on a loaded machine counts the others' work too: say so beside the figures.
+// A click whose frame does not come has no figure: stderr says why, and the bench exits with 1.
 #include "support/EditorProjects.h"
 #include "support/EditorWindow.h"
 
@@ -41,11 +42,31 @@
     QApplication::sendEvent(widget, &event);
 }
 
-// Milliseconds from a click on the ruler at `seconds` until the preview shows that frame; -1
-// when it does not within 20 s.
-double clickRuler(EditorView& editor, double seconds) {
+// A whole number from the command line, raised to `least`; nothing, with the reason on stderr,
+// when the text is not one.
+std::optional<int> countArgument(const char* name, const char* text, int least) {
+    bool isNumber = false;
+    const int value = QByteArray(text).toInt(&isNumber);
+    if (!isNumber) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number the bench can use\n", name, text);
+        return std::nullopt;
+    }
+    return std::max(least, value);
+}
+
+// A click's milliseconds as the report shows them.
+QByteArray figure(const std::optional<double>& milliseconds) {
+    return milliseconds ? QByteArray::number(*milliseconds, 'f', 1) : QByteArray("no frame");
+}
+
+// Milliseconds from a click on the ruler at `seconds` until the preview shows that frame; nothing,
+// with the reason on stderr, when there is no timeline or the frame does not come within 20 s.
+std::optional<double> clickRuler(EditorView& editor, double seconds) {
     auto* timeline = editor.findChild<TimelineView*>();
-    if (!timeline) return -1;
+    if (!timeline) {
+        std::fprintf(stderr, "no click at %.1f s: the editor has no timeline\n", seconds);
+        return std::nullopt;
+    }
     TimeRulerView* ruler = timeline->ruler();
     const QPointF at(timeline->scale().viewX(seconds), ruler->height() / 2.0);
     const PreviewFrameFeed& feed = editor.frameFeed();
@@ -55,8 +76,13 @@
     send(ruler, QEvent::MouseButtonRelease, at);
     const double asked = editor.appState().playheadClock.time.get();
     const quint64 shown = feed.framesShown();
-    if (!runUntil([&] { return feed.framesShown() > shown && std::abs(feed.frameTime() - asked) < 0.02; }, 20000))
-        return -1;
+    if (!runUntil([&] { return feed.framesShown() > shown && std::abs(feed.frameTime() - asked) < 0.02; }, 20000)) {
+        std::fprintf(stderr,
+                     "the click at %.1f s put the playhead at %.3f s, but its frame did not come within 20 s: "
+                     "the preview took %llu new frames and holds the one of %.3f s\n",
+                     seconds, asked, feed.framesShown() - shown, feed.frameTime());
+        return std::nullopt;
+    }
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
@@ -64,8 +90,14 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const int clips = argc > 1 ? std::max(8, std::atoi(argv[1])) : 10000;
-    const int idleSeconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 60;
+    const std::optional<int> clipsAsked = argc > 1 ? countArgument("clips", argv[1], 8) : 10000;
+    const std::optional<int> idleAsked = argc > 2 ? countArgument("idle s", argv[2], 1) : 60;
+    if (!clipsAsked || !idleAsked) {
+        std::fprintf(stderr, "usage: bench_editor_seek_bench [clips] [idle s]\n");
+        return 1;
+    }
+    const int clips = *clipsAsked;
+    const int idleSeconds = *idleAsked;
     // The media first, in the benches' own cache folder (made once); then nothing of the user's
     // is read or written.
     std::optional<Project> project = bench::realMediaProject(clips);
@@ -74,6 +106,10 @@
         return 1;
     }
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "no temporary folder for the bench's data: %s\n", qPrintable(folder.errorString()));
+        return 1;
+    }
     qputenv("XDG_DATA_HOME", QFile::encodeName(folder.filePath(QStringLiteral("data"))));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(folder.filePath(QStringLiteral("config"))));
     qputenv("XDG_CACHE_HOME", QFile::encodeName(folder.filePath(QStringLiteral("cache"))));
@@ -97,15 +133,15 @@
     const double idle = residentMB();
     // Times whose clips start part way into their files, so that each track decodes from a key
     // frame some way before the frame it shows.
-    const double first = clickRuler(editor, 21.5);
-    const double second = clickRuler(editor, 33.5);
+    const std::optional<double> first = clickRuler(editor, 21.5);
+    const std::optional<double> second = clickRuler(editor, 33.5);
     std::printf("editor with a 1080p project of %d clips (eight files, four sounds), resident MB: opened %.0f, "
                 "idle %.0f\n",
                 clips, opened, idle);
-    std::printf("a click on the ruler until its frame shows (ms): after %d s idle %.1f, right after that one (elsewhere) %.1f  "
+    std::printf("a click on the ruler until its frame shows (ms): after %d s idle %s, right after that one (elsewhere) %s  "
                 "(aim < 100)\n",
-                idleSeconds, first, second);
+                idleSeconds, figure(first).constData(), figure(second).constData());
     std::fflush(nullptr);
     // The window and its services are torn down by the process's end.
-    std::_Exit(0);
+    std::_Exit(first && second ? 0 : 1);
 }
